When xdg-email is installed but the system refuses to start it, for example because the mail body is too long for one argument, sendMail returns the result for a missing mail program. That result is silent, so the user believes the mail is on its way. The same can happen when the tool runs but its exit code is lost.

Both cases should come back as kFailure, while a missing tool stays kUserAbort. A tool still running when the idle callback throws should also be reaped later instead of staying behind as a zombie.

The trouble starts in spawnArgv, which answers with a bool. It returns false for an empty argument vector, for a program that is not found, and for any nonzero result of spawnProcess. spawnProcess returns the errno of the failure, but the comparison with 0 throws that value away. From then on nobody can tell a missing tool from one that the system declined to run.

processRunner turns that false into kToolNotStarted, and resultFromXdgEmailExit maps kToolNotStarted to kUserAbort together with exit code 3. kUserAbort is deliberately a silent result for callers, because it also means that the user cancelled. That is right when there is no mail program. It is wrong when the program is there and the mail is simply lost.

A long body is the most likely way to get there. Linux limits a single argument to 131072 bytes with 4 KiB pages, including the terminating zero. Take a body of 200000 bytes with xdg-email installed. The lookup succeeds and spawnProcess should return E2BIG. Today spawnArgv gives false, the runner gives -1 and sendMail gives 1, so no message follows. With the new outcome the runner gives 126 and sendMail gives 2, which is kFailure.

There is a second route to the same wrong answer. pollChild documents an exit code of -1 for a child that was not ours or was reaped elsewhere, and kToolNotStarted is also -1. The present loop returns the exit code as it stands. A tool that did start, and whose status was then lost, is therefore reported as a tool that never started, and the result is again 1. After the change that -1 becomes 255 and the result is 2.

I considered treating a lost exit code as success, because a tool still running at the deadline already counts as having taken the mail. The two situations differ, though. At the deadline the mail program is most likely open in front of the user. With a lost code the tool is gone and nothing confirms a hand-over, so a visible failure that the user can check is the safer answer.

The fix belongs where the information exists. spawnArgv gets a three-way result, Launch, with Started, NotFound and Refused. An empty vector and a failed lookup stay NotFound. I also keep ENOENT from spawnProcess as NotFound: the file can vanish between the lookup and the start, or the interpreter of a script can be absent, and in both cases there is nothing on the machine to run. Any other errno becomes Refused.

ToolRunner returns a plain int, so the new outcomes have to travel as exit codes. I use 126 for a refused start, because shells report a command that was found but could not be executed with that number, and 255 for a lost code. Both would reach kFailure through the default branch anyway, but I name them in the switch so that the mapping is a stated decision. If xdg-email itself ever exits with 126 or 255, the result is the same failure as today.

Checking the body length in sendMail before the start would be an alternative, but I reject it. The limit depends on the page size, and the total of all arguments and the environment has its own limit. A length check would also miss other refusals such as a lack of processes or memory. Cutting the body to fit would change what the user sends, which nobody has asked for. The errno already gives the answer without a guess.

The waiting loop has a related gap. It calls pollChild only when waitChildReadable returns true. For a child that has been reaped elsewhere, that wait may well return false, which I would still have to check in its implementation. If it does, the loop runs until the deadline and then reports 0, so a lost tool looks like a success. pollChild does not block, so asking it after each wait is cheap and closes that path.

The process identifier is the last loose end. At present it is a local variable that reaches adoptOrphan only at the deadline. The idle callback runs between the rounds, and in this program it processes window events, so it can run a good deal of other code. If it throws, the identifier is dropped, and the child stays a zombie once it ends, for as long as our program runs.

I could wrap the idle call in a try block and rethrow. A small owning class, StartedTool, is clearer, because leaving the scope then has a single rule: a child that has not been seen to end goes to adoptOrphan. This covers the deadline and the exception alike. The exception itself still reaches the caller of the runner. The class is not copyable, since two owners would hand the same child over twice.

The destructor needs one precaution. adoptOrphan probably stores the identifier in a container, so it could throw when memory runs out, and an exception leaving a destructor ends the program. I catch it there and accept a zombie in that extreme case. The worst outcome is then one dead process entry, which is better than losing the whole application while the user is trying to send a mail.

The normal results and the timing stay as they are. Each round still waits up to 50 ms, an ended child is checked before the deadline, and idle is called only when the tool is still running and time remains. A tool that exits with 3 in the first round still gives 3, and one that outlives the deadline still gives 0. startDetached only compares against Launch::Started, so it returns false for both kinds of failed start, as it does now. Code that calls the runner directly does see 126 where it used to see -1 for a refused start, so the description of ToolRunner in the header deserves a follow-up in its wording.

A test should put a small executable xdg-email on the path and send a 200000-byte body, expecting kFailure, next to the case of an empty path, which must remain kUserAbort. A lost exit code can be provoked by ignoring SIGCHLD while the tool runs, and this should give kFailure too. For the callback, a runner whose idle throws while the tool sleeps should let the exception through, and after the tool ends a call to reapOrphans should leave no zombie.

@@ -2,13 +2,16 @@
  * Passes mail to xdg-email and opens files with xdg-open, using argument vectors.
  * buildXdgEmailArgv checks each recipient and builds the options. sendMail turns a bad address
  * into kInvalidRecips, runs the vector through the given ToolRunner, and maps the exit code.
- * processRunner is a runner that spawns the tool and polls it until a hand-over deadline.
+ * processRunner is a runner that spawns the tool and polls it until a hand-over deadline. It
+ * reports kToolNotStarted only for a tool that is missing; a tool that is there but does not
+ * start, or whose exit code is lost, gets an exit code that maps to kFailure.
  * startDetached and openWithRegisteredProgram use the same spawn path but do not wait.
  */
 #include "platform/Mail.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Exit codes that processRunner reports when the tool has none to give. They differ from
+// kToolNotStarted, which stands for a missing tool and is a silent case for the user.
+constexpr int kToolRefused = 126;   // found, but the system did not start it (as shells report it)
+constexpr int kExitCodeLost = 255;  // started and ended, but its exit code could not be collected
+
 bool isBlank(const std::string& s) {
     // Empty text and text made only of bytes up to 0x20 both count as blank.
     for (unsigned char c : s)
@@ -76,6 +84,8 @@
 int resultFromXdgEmailExit(int exitCode) {
     switch (exitCode) {
         case 0: return kSuccess;
+        case kToolRefused:  // xdg-email is there, but the mail never reached it
+        case kExitCodeLost: return kFailure;
         case kToolNotStarted:  // xdg-email itself is missing
         case 3:                // no mail program found
             return kUserAbort;
@@ -99,42 +109,91 @@
 
 namespace {
 
-bool spawnArgv(const std::vector<std::string>& argv, pid_t& pid) {
-    if (argv.empty()) return false;
+// How an attempt to start a tool went.
+enum class Launch {
+    Started,   // running, pid is set
+    NotFound,  // there is nothing to run
+    Refused,   // the program is there, but the system did not start it
+};
+
+Launch spawnArgv(const std::vector<std::string>& argv, pid_t& pid) {
+    if (argv.empty()) return Launch::NotFound;
     // Look the program up by its name alone, then run it with our own argument vector.
     ResolvedCommand cmd = resolveCommandLine(quoteArgument(argv[0]), "");
-    if (cmd.program.empty()) return false;
+    if (cmd.program.empty()) return Launch::NotFound;
     // The looked-up program receives exactly the caller's strings as its arguments.
     cmd.argv = argv;
-    return spawnProcess(cmd, pid) == 0;
-}
+    const int error = spawnProcess(cmd, pid);
+    if (error == 0) return Launch::Started;
+    // ENOENT: the file vanished after the lookup, or the interpreter of a script is missing.
+    // Anything else, such as E2BIG for a very long mail body, is a refusal.
+    return error == ENOENT ? Launch::NotFound : Launch::Refused;
+}
+
+// A started tool that is being waited for. A child that has not been seen to end is handed to
+// adoptOrphan for later reaping when the object goes out of scope, also during an exception.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    ~StartedTool() {
+        if (ended_) return;
+        try {
+            adoptOrphan(pid_);
+        } catch (...) {
+            // A zombie is left behind, which is better than ending the program here.
+        }
+    }
+
+    // Waits up to timeoutMs for the tool to end and collects its exit code. True when it ended.
+    bool endedWithin(int timeoutMs) {
+        waitChildReadable(pid_, timeoutMs);
+        // Asked whatever the wait said: a child reaped elsewhere may never become readable.
+        int code = 0;
+        if (pollChild(pid_, code) != ChildState::Ended) return false;
+        ended_ = true;
+        // pollChild gives -1 for a lost exit code, which would read as kToolNotStarted.
+        exitCode_ = code < 0 ? kExitCodeLost : code;
+        return true;
+    }
+
+    // Valid once endedWithin has returned true.
+    int exitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
 ToolRunner processRunner(int handOverMs, std::function<void()> idle) {
     return [handOverMs, idle = std::move(idle)](const std::vector<std::string>& argv) -> int {
         pid_t pid = 0;
-        if (!spawnArgv(argv, pid)) return kToolNotStarted;
+        switch (spawnArgv(argv, pid)) {
+            case Launch::NotFound: return kToolNotStarted;
+            case Launch::Refused: return kToolRefused;
+            case Launch::Started: break;
+        }
+        StartedTool tool(pid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs);
-        for (;;) {
-            int exitCode = 0;
-            // Each round waits up to 50 ms for the child to become readable, then collects its
-            // exit code if it has ended.
-            if (waitChildReadable(pid, 50) && pollChild(pid, exitCode) == ChildState::Ended) return exitCode;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // The still-running child goes to adoptOrphan for later reaping, and the hand-over
-                // counts as done.
-                adoptOrphan(pid);
-                return 0;
-            }
+        // Each round waits up to 50 ms for the tool to end.
+        while (!tool.endedWithin(50)) {
+            // A tool still running at the deadline counts as having taken the mail; it is reaped
+            // later.
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
             if (idle) idle();
         }
+        return tool.exitCode();
     };
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    if (!spawnArgv(argv, pid)) return false;
+    if (spawnArgv(argv, pid) != Launch::Started) return false;
     adoptOrphan(pid);
     return true;
 }
